The chunk parser fuzz target delivers the same stream in reads of different sizes, but it never checks that the read size makes no difference. A message put together from many small reads only has to have the right length. If its bytes, its timestamp or its ids came out wrong, the run would still pass. The target should crash when reading a stream in small pieces gives other messages than reading it at once, or when only one of the two ends in an error. The first byte of an input must keep its meaning, so that saved inputs stay useful.

The target cuts the input into reads of `readSize` bytes, collects them in `pending` and lets the reader take chunks from there. For a completed message it compares `result.Message.size()` with `MessageLength` and then passes the message to `Decode`. A `std::runtime_error` ends the run with `return 0`, because the client would end the session at that point. So the target finds crashes and wrong lengths, but nothing here looks at whether the content of a message is right.

That matters most for the small reads, which are the reason the first byte exists. `ChunkReader` has two ways to deliver a message: one that arrives whole in one chunk is returned as a view of the input, while one that arrives in pieces is collected in the `Payload` of its chunk stream. An incomplete header is not taken and is read again on the next attempt. A mistake in resuming a payload or in reading a header again would probably still give a message of the right length, with wrong bytes or a wrong timestamp.

A fuzz target has no expected output for arbitrary bytes, so it needs something to compare with. I could write a second, simple chunk parser in the test, but it would repeat the protocol rules and could be wrong in the same way. The parser itself already offers a reference: where the reads end is an accident of the network, so the same stream read at once must give the same messages. This needs no knowledge of the chunk format in the test.

I therefore move the reading loop into `ReceiveStream`, which takes the stream and a read size and returns a `Session`. A `Session` holds the completed messages in order and whether an error ended the run. `LLVMFuzzerTestOneInput` calls it with the read size from the first byte, and, if that size is smaller than the stream, a second time with the whole stream as one read. If the two sessions differ, it aborts. Each call has its own `ChunkReader`, so no state passes from one run to the other.

For each message I keep the chunk stream id, the type, the message stream id, the timestamp and a copy of the bytes. The copy is necessary because `result.Message` can point into `pending`, which changes with the next read, or into a payload that is cleared right after `Decode`. I record the message before `Decode` runs, so that a message whose decoding throws is still compared. Both runs have to decode, since `Decode` takes the reader and probably changes its chunk size for the message type that asks for it, and since a decoding error ends the session.

Take an input of 17 bytes: the first byte is 1, followed by a full header for chunk stream 2 with timestamp 0, length 4, type 3 and message stream 0, and then the payload 00 00 00 05. Today the stream arrives in 16 reads of one byte, the size check compares 4 with 4, and the target returns 0. If the reader delivered 00 00 05 00 instead, the size check would still compare 4 with 4 and let it through. With the comparison, the first run records the four bytes and the second run, with one read of 16 bytes, records them too. The correct reader still passes, while the swapped bytes would abort.

With 0 as the first byte of the same input, `readSize` is 17, which is not below the stream's 16 bytes, so there is only one run. The same holds for a first byte of 16, because that read already covers everything. An input of one byte has an empty stream, so the loop does not execute and no second run follows. The meaning of the first byte stays as it is, and saved inputs exercise the same reads as before.

The cost is that an input with small reads is now parsed and decoded twice, and the messages are held in memory until the comparison. For a fuzz target that is acceptable, and inputs read at once skip the second run. The comment at the top has to state the new expectation, and I include the headers for `std::min`, `std::size_t` and `std::span` directly because the new function uses them.

The comparison itself is what a test should pin down here: equal messages in equal order, and the same kind of ending. I leave out the text of the error, because the target only cares that the session ends. The saved inputs still have to be run once against the current parser; the reader's documented behaviour for split headers and payloads says that they should pass.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the chunk parser as a server's stream could deliver them, read by read,
 // and every completed message to the decoders the client hands it to. The first byte sets the
-// size of the reads (0: one read of everything).
+// size of the reads (0: one read of everything). Smaller reads must give the same messages as one
+// read of everything.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +16,25 @@
 #include "recorder/rtmp/ChunkReader.h"
 
 namespace {
+
+// A completed message as the client would see it.
+struct ReceivedMessage {
+    std::uint8_t ChunkStreamId = 0;
+    std::uint8_t MessageTypeId = 0;
+    std::uint32_t MessageStreamId = 0;
+    std::uint32_t Timestamp = 0;
+    std::vector<std::uint8_t> Bytes;
+
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
+// What came out of a stream: its messages in order, and whether an error ended it.
+struct Session {
+    std::vector<ReceivedMessage> Messages;
+    bool Failed = false;
+
+    bool operator==(const Session&) const = default;
+};
 
 void Decode(rtmp::ChunkReader& reader, rtmp::ChunkStream& message, std::span<const std::uint8_t> bytes) {
     ByteBuffer& payload = message.Payload;
@@ -43,15 +66,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t readSize = data[0] == 0 ? size : data[0];
+// Parses and decodes the stream as it arrives in reads of `readSize` bytes.
+Session ReceiveStream(std::span<const std::uint8_t> stream, std::size_t readSize) {
+    Session session;
     rtmp::ChunkReader reader;
     std::vector<std::uint8_t> pending;
-    for (std::size_t at = 1; at < size; at += readSize) {
-        pending.insert(pending.end(), data + at, data + std::min(size, at + readSize));
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const auto read = stream.subspan(at, std::min(readSize, stream.size() - at));
+        pending.insert(pending.end(), read.begin(), read.end());
         std::size_t offset = 0;
         try {
             for (;;) {
@@ -64,13 +86,30 @@
                 if (offset > pending.size()) std::abort();
                 if (!result.Completed) continue;
                 if (result.Message.size() != result.Completed->MessageLength) std::abort();
+                const rtmp::ChunkStream& message = *result.Completed;
+                session.Messages.push_back(
+                    {message.ChunkStreamId, message.MessageTypeId, message.MessageStreamId, message.Timestamp,
+                     std::vector<std::uint8_t>(result.Message.begin(), result.Message.end())});
                 Decode(reader, *result.Completed, result.Message);
                 result.Completed->Payload.Clear();
             }
         } catch (const std::runtime_error&) {
-            return 0;  // the session would end here
+            session.Failed = true;  // the session would end here
+            return session;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    return session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t readSize = data[0] == 0 ? size : data[0];
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const Session session = ReceiveStream(stream, readSize);
+    // Where the reads end must make no difference to what the client receives.
+    if (readSize < stream.size() && session != ReceiveStream(stream, stream.size())) std::abort();
     return 0;
 }
